A dart that ends up outside the walls or under the ground falls without end. Its box is only a trigger while it is carried, so a child can take it there and let go. Because the flight then never comes to rest, the grab area stays off and the game cannot go on.

Please have a dart that has fallen well below its resting place come back there by itself, upright and without popping balloons or pushing things on the way. Once it is back, it should be possible to grab it again, and the grid should get its usual refill check.

The flight is followed in TrackFlight, which reads the body's velocity and waits for two moments. The first is the start of the descent, where the tip is switched off. The second is rest, where the speed is at most 0.1. The rest branch is the place where the grab area comes back on, isShooted is cleared and the spawner is asked for a refill. If rest never comes, none of those three things happens there.

A dart can get into a state where rest never comes. DragStart makes the solid box a trigger, so the carried dart passes through whatever it meets. DragComplete makes it solid again wherever it happens to be. If that is beyond a wall or under the ground, nothing is left below the dart to stop it. The drag handling probably follows the pointer without any bounds, which I infer from the trigger switch rather than from a rule stated here.

Here is an example with numbers. The resting place is at y -3, and the dart has fallen to y -18.4 with velocity (2, -17). Its speed is about 17.1, far above 0.1, so the rest branch is skipped. The descent is already registered, so that branch is skipped as well. Gravity keeps the speed growing, so every later frame gives the same answer. The grab area stays off, and the comment in Update says what follows from that: a flying dart cannot be taken.

The missing piece is a third outcome of a flight, namely that the dart is lost. I define it by depth: the dart is lost when its y is less than originalPos.y minus 15. originalPos is the dart's resting place, so the scene's ground should be close to it, and a depth of 15 units should be well past anything the dart can land on. That figure still has to be checked against the real scene, but it errs on the generous side.

Depth alone also covers a sideways escape. Once the dart is free it has gravity scale 1, so a dart released beyond a side wall with nothing beneath it passes the limit sooner or later. A test against the camera's view would react faster, but it would also catch a high throw that leaves the top of the screen and comes down normally. A time limit on the flight would have a similar flaw, because it could interrupt a dart that is still rolling.

In the example, the limit is -18. At y -18.4 the new check holds, so TrackFlight hands over to BringBack and returns before it looks at the velocity. The dart is stopped and glides to y -3 in 0.6 seconds, and then the grab area is on again. At y -18 exactly the comparison is strict, so the dart is not yet lost and the old branches run as they do now. A dart that lands at y -3.2 never gets near the limit, so its flight ends through the rest test.

The way back needs the same physical state as a drag: no gravity, no velocity, no spin, upright, and a box that is only a trigger. Without the trigger, the dart would be moved up into the ground from below, and the contact could push it aside and set off impact sounds. DragStart already does precisely this, so I move that part into HoldDart and its counterpart from DragComplete into FreeDart. Both drag stages then call these helpers, and the pick sound stays in DragStart, so the return does not play it.

A simpler option is to place the dart at originalPos at once with zero velocity and let the rest test finish the job. That works mechanically, but the dart would pop into view with no visible reason. A short glide shows where it comes from. BackToOriginalPos already moves the dart that way, but it returns nothing, so its caller cannot tell when the dart arrives. I therefore start the move in BringBack, where OnComplete can be attached.

On arrival the dart becomes solid and heavy again, and then the flight ends in the usual way. I put the four statements of the rest branch into EndFlight and call it from both places, so the refill, the grab area and the flags cannot drift apart. The refill check therefore also follows a lost throw, which matters because that throw may have popped balloons on its way up. RespawnBalloons still decides by itself whether the grid is empty enough.

isShooted has to be cleared when the return begins, not when it ends. With the velocity at zero, the next TrackFlight call would otherwise see a dart at rest and switch the grab area on while the dart is still far below. Setting isGroundedRegistered would not be enough to prevent this, because a press resets the flight flags. Clearing isShooted stops the tracking altogether, and the completion callback takes over the rest of the work.

A press during those 0.6 seconds needs some thought. Update switches the nail on for any press, not just one on the dart, so the tip can become active again on the way back. The path leads up to the resting place, which should lie below the balloons, so nothing should be popped on the way. Even so, I switch the tip off once at the start and once more on arrival, so that it is off when the dart can next be grabbed. The grab area is off during the glide, so the press cannot set isHolded, and I extend the comment there to say so.

The callback keeps plain pointers to the two scripts. Both belong to the same object, since the controller finds the carrier with GetComponent, and the tween is bound to that object with SetTarget. A tween bound this way dies silently with its target, so the callback does not run after the dart is gone. A controller without a DartScript on its object has no resting place to go to, and for it the check is skipped and tracking goes on as today.

The constants and helpers stay in the anonymous namespace, so the class declarations keep their shape. The header describes the carrying and throwing scripts as not calling each other, and that remains true: the helpers use the carrier's public fields, but the controller calls none of its drag methods. The price is that the depth and the return time cannot be set per scene. For a safety net that should rarely act, I find that acceptable.

A test should place a thrown dart just past the limit with no ground under it, step for a little over 0.6 seconds, and expect it near originalPos with gravity scale 1, a solid box, the grab area active and isShooted false. A second case should press elsewhere during the glide and expect the tip to be off on arrival. A third should hold a dart exactly at the limit and see that it is left alone. With fewer than half the places filled, the return should also start a refill.

@@ -2,9 +2,10 @@
  * Runs the dart game: a press on the dart starts a drag, the release throws it, the tip pops
  * balloons and the grid refills. Two scripts share the dart's body: one carries it and switches
  * gravity and solidity, the other measures the drag, applies the impulse and follows the flight.
- * The tip is active from a press until the dart descends. Refills are asked for when the dart
- * comes to rest or its tip enters the zone above the grid. Spawner and manager are reached through
- * a shared instance, and callers go on without them when there is none.
+ * The tip is active from a press until the dart descends. A dart that falls out of the scene is
+ * brought back to its resting place. Refills are asked for when the dart comes to rest, when it
+ * has been brought back, or when its tip enters the zone above the grid. Spawner and manager are
+ * reached through a shared instance, and callers go on without them when there is none.
  */
 #include "Tinyvale/Games/Balloons/DartPop/DartPopScripts.h"
 
@@ -43,6 +44,62 @@
     if (!cam) return {screen.x, screen.y, 0};
     engine::Vec3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     return {w.x, w.y, 0};
+}
+
+// How far below its resting place the dart counts as lost. The ground is close to that place, so a
+// dart this deep has left the scene and meets nothing that could stop it.
+constexpr float kLostDepth = 15;
+// Seconds the way back takes, whatever the distance.
+constexpr float kReturnTime = 0.6f;
+
+// Stops the dart, turns it upright and makes it weightless and passable. Used while it is carried
+// and while it is brought back.
+void HoldDart(DartScript* dart) {
+    if (auto* b = dart->myBody.get()) {
+        b->SetGravityScale(0);
+        b->SetVelocity({0, 0});
+        b->SetAngularVelocity(0);
+    }
+    engine::DoRotate(dart->transform(), {0, 0, 0}, dart->rotateTime).SetTarget(dart->gameObject());
+    if (auto* c = dart->myCollidingCollider.get()) c->SetIsTrigger(true);
+}
+
+// The counterpart of HoldDart: weight and solidity return, the velocity is not touched.
+void FreeDart(DartScript* dart) {
+    if (auto* b = dart->myBody.get()) b->SetGravityScale(1);
+    if (auto* c = dart->myCollidingCollider.get()) c->SetIsTrigger(false);
+}
+
+// Only the depth is tested: a dart that got out sideways falls past the limit as well, while a
+// high throw that leaves the view at the top comes down by itself.
+bool IsLost(const DartScript* dart) {
+    return dart->transform()->position().y < dart->originalPos.y - kLostDepth;
+}
+
+// Ends a flight, whether the dart came to rest or was brought back. Only now can the dart be taken
+// again, and clearing isShooted ends the tracking.
+void EndFlight(DartController* thrower) {
+    if (auto* s = DartBalloonSpawnner::Instance()) s->RespawnBalloons();
+    if (thrower->dartHitArea) thrower->dartHitArea->SetActive(true);
+    thrower->isGroundedRegistered = true;
+    thrower->isShooted = false;
+}
+
+// Moves a lost dart to its resting place and ends the flight there. Both scripts are on the
+// tween's target, so the callback cannot outlive them.
+void BringBack(DartController* thrower, DartScript* carrier) {
+    // Cleared at once, because the rest test would take the halted dart for a landed one.
+    thrower->isShooted = false;
+    if (thrower->nail) thrower->nail->SetActive(false);
+    HoldDart(carrier);
+    engine::DoMove(carrier->transform(), carrier->originalPos, kReturnTime)
+        .SetTarget(carrier->gameObject())
+        .OnComplete([thrower, carrier] {
+            // A press during the move has armed the tip again.
+            if (thrower->nail) thrower->nail->SetActive(false);
+            FreeDart(carrier);
+            EndFlight(thrower);
+        });
 }
 } // namespace
 
@@ -204,13 +261,7 @@
 // Stops all motion, turns the dart upright and makes its box a trigger, so it neither falls nor
 // pushes things while carried. The tip stays active.
 void DartScript::DragStart(engine::GameObject*, engine::Vec3) {
-    if (auto* b = myBody.get()) {
-        b->SetGravityScale(0);
-        b->SetVelocity({0, 0});
-        b->SetAngularVelocity(0);
-    }
-    engine::DoRotate(transform(), {0, 0, 0}, rotateTime).SetTarget(gameObject());
-    if (auto* c = myCollidingCollider.get()) c->SetIsTrigger(true);
+    HoldDart(this);
     if (auto* m = PopWithDartManager::Instance()) m->PlayDartPickAudio(0);
 }
 
@@ -227,8 +278,7 @@
 // Gives back weight and solidity but leaves the velocity alone, so it does not matter whether this
 // or the controller's throw runs first on release.
 void DartScript::DragComplete(engine::GameObject*, engine::Vec3) {
-    if (auto* b = myBody.get()) b->SetGravityScale(1);
-    if (auto* c = myCollidingCollider.get()) c->SetIsTrigger(false);
+    FreeDart(this);
 }
 
 void DartScript::BackToOriginalPos(float speed) { engine::DoMove(transform(), originalPos, speed).SetTarget(gameObject()); }
@@ -255,7 +305,8 @@
         if (nail) nail->SetActive(true);
         engine::Vec3 w = ToWorld(pointer);
         // Looks through everything under the pointer, since other colliders may overlap the grab
-        // area. That area is off during a flight, so a flying dart cannot be taken.
+        // area. That area is off during a flight and while a lost dart is brought back, so the
+        // dart cannot be taken then.
         for (auto* hit : engine::Physics2D::OverlapPointAll({w.x, w.y}, engine::Physics2D::kAllLayers))
             if (hit == dartRaycastHitCollider.get()) {
                 isHolded = true;
@@ -301,10 +352,16 @@
 }
 
 // Watches the velocity for two moments, each handled once per press: the start of the descent and
-// coming to rest.
+// coming to rest. A dart that has fallen out of the scene would never rest, so it is brought back.
 void DartController::TrackFlight() {
     auto* b = myBody.get();
     if (!b) return;
+    // The resting place is known to the carrying script; without one the dart has nowhere to go.
+    auto* carrier = GetComponent<DartScript>();
+    if (carrier && IsLost(carrier)) {
+        BringBack(this, carrier);
+        return;
+    }
     engine::Vec2 v = b->velocity();
     if (!isMoveDownRegistered && v.y < 0) {
         if (auto* m = PopWithDartManager::Instance()) m->PlayDartFallAudio(0);
@@ -312,14 +369,8 @@
         if (nail) nail->SetActive(false);
         isMoveDownRegistered = true;
     }
-    // Slow sideways motion counts too, hence the full speed and not just its vertical part. Only
-    // now can the dart be taken again, and clearing isShooted ends the tracking.
-    if (!isGroundedRegistered && std::sqrt(v.x * v.x + v.y * v.y) <= 0.1f) {
-        if (auto* s = DartBalloonSpawnner::Instance()) s->RespawnBalloons();
-        if (dartHitArea) dartHitArea->SetActive(true);
-        isGroundedRegistered = true;
-        isShooted = false;
-    }
+    // Slow sideways motion counts too, hence the full speed and not just its vertical part.
+    if (!isGroundedRegistered && std::sqrt(v.x * v.x + v.y * v.y) <= 0.1f) EndFlight(this);
 }
 
 void DartController::OnCollisionEnter2D(const engine::Collision2D& collision) {
